Cloning a live object without a new parent sets the world position and rotation by hand, although there is already an Instantiate overload that takes a pose. World placement should have one home so the two cannot drift apart. Clones must come out as they do today.

The cloning Instantiate always starts from the name-only overload and then branches on parent. With a parent, it calls SetParent with false and copies the local position and rotation. Without one, it copies the original's world position and rotation through SetPosition and SetRotation. That second branch repeats what the posed overload is for: it takes a template name, a position and a rotation, and its parent defaults to null. If placement at a world pose ever gains a step, the clone path has to be remembered separately.

I let the clone choose its starting call instead: the name-only overload when there is a parent, and the posed one with the original's world pose when there is none. The else branch then disappears. I do not send the parented case through the posed overload as well, because that overload takes a world pose, while a parented clone has to keep the original's local pose. A small helper for the two setters would also remove the repetition, but it would add a third name for something the posed overload already offers. Since original.transform() is read several times, I bind it to a const reference called source.

Take an original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Cloned without a parent, it lands at world (11, 0, 0), both through the present else branch and through the posed overload. Cloned under a new parent, it has local position (1, 0, 0) in both forms. The local scale is still copied afterwards in both cases, and so are the tag, layer and active flag.

One order does shift: for an unparented clone, the original's pose is now read before the factory runs, not after. This matters only if a factory moves the very object being cloned, which is probably never the case. A null result is still caught by the same check, whichever overload produced it. The comment at the top says that cloning goes through the name-only overload, so it needs to describe the new route. A test should pin the world pose of an unparented clone whose original sits under a moved parent, and the local pose of a parented one.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide table of factories by name and builds game objects from it. Both the posed
- * and the cloning Instantiate go through the name-only one, which stamps the template name on the
- * result; cloning later reads that name to find the factory again.
+ * Keeps a process-wide table of factories by name and builds game objects from it. The name-only
+ * Instantiate runs the factory and stamps the template name on the result; the posed one builds on
+ * it, and the cloning one on either, reading the stamped name to find the factory again.
  */
 #include "platform/engine/Templates.h"
 
@@ -77,7 +77,10 @@
         Debug::LogError("[Engine] Instantiate: '" + original.name() + "' was not made from a template");
         return nullptr;
     }
-    GameObject* go = Instantiate(original.templateName());
+    const Transform& source = original.transform();
+    // Without a new parent the clone stands where the original stands in the world.
+    GameObject* go = parent ? Instantiate(original.templateName())
+                            : Instantiate(original.templateName(), source.position(), source.rotation());
     if (!go) {
         return nullptr;
     }
@@ -86,13 +89,10 @@
         go->transform().SetParent(parent, false);
         // The local pose is kept: an original at local (1, 0, 0) gives a clone at (1, 0, 0) under
         // the new parent.
-        go->transform().SetLocalPosition(original.transform().localPosition());
-        go->transform().SetLocalRotation(original.transform().localRotation());
-    } else {
-        go->transform().SetPosition(original.transform().position());
-        go->transform().SetRotation(original.transform().rotation());
+        go->transform().SetLocalPosition(source.localPosition());
+        go->transform().SetLocalRotation(source.localRotation());
     }
-    go->transform().SetLocalScale(original.transform().localScale());
+    go->transform().SetLocalScale(source.localScale());
     go->SetTag(original.tag());
     go->SetLayer(original.layer());
     go->SetActive(original.activeSelf());
